The pixel and rectangle checks in the display tests can miss results that fall outside the expected area. A border bar that runs past the bottom of the screen makes the coverage test write beyond its counters, with no check of its own to report it. A movie frame copied one column too wide goes unseen. A wrong menu list or an item box wider than the drawn bar leads to reads of the wrong memory. Such results should give clear test failures, and a movie frame that exactly fits the buffer's bottom right corner should be covered too.

The coverage test for the letterbox bars counts how often each screen pixel is painted. Its `paint` lambda increments `cover` at `y * c.screen.w + x` for every point of the rectangle it receives, and nothing compares that rectangle with the screen first. The closing loop then asserts that each counter is 1. This finds gaps and overlaps on the screen, but it says nothing about what happens beyond the screen's edges.

Take a 1920x1200 screen with the picture on rows 60 to 1139. The lower bar should be (0, 1140)-(1920, 1200). If `BorderRects` returned a bottom of 1210 instead, rows 1200 to 1209 would be written from index 2304000 on, which is exactly one past the last pixel of the screen. That is undefined behaviour. If the process survives it, every real counter is still 1 and the closing loop has nothing to object to. The test would therefore accept a bar that is ten rows too tall.

An overhang on the right behaves differently. Column 1920 of one row has the same index as column 0 of the next row, so the mistake shows up as a wrong count far from its cause, except in the last row, where it leaves the buffer. Both cases come from the same omission: the index is only meaningful for a rectangle that lies inside the screen, and the test never establishes that.

I want to check containment before painting rather than skip outside points inside `paint`. Clipping there would make the memory access safe, but it would also hide the very error that matters. A small predicate, `LiesInside`, returning a gtest `AssertionResult`, fits well because it can put the coordinates in the failure message. For the bar above it gives "(0, 1140)-(1920, 1210) is not inside 1920x1200". It has to be used with `ASSERT_TRUE`, so that the test stops before the bad rectangle reaches `paint`.

The bounds in the predicate follow the `Rect` convention, where right and bottom are exclusive. A right edge equal to the width is therefore inside, and so is a bottom edge equal to the height. The correct lower bar ends at 1200 on a 1200-row screen and must pass. Left and top only have to be non-negative. A picture that fills the screen passes too, and with no bars the loop over them does nothing.

The movie test has a related blind spot. After the copy it reads four pixels: (2, 1) and (5, 3) in the frame, and (1, 1) and (2, 4) outside it. Suppose the copy wrote one column too many on the right, so that (6, 1) became non-zero. All four present checks would still pass. Adding that one point would only move the gap, so I prefer to read the whole 8 by 6 buffer and compare each pixel with the value expected there.

The expected value is simple to derive. Inside the frame's rectangle it is 0xFF000000 plus the frame row times 16 plus the frame column, which agrees with the existing checks: (5, 3) is row 2, column 3, hence 0xFF000023. Everywhere else it is 0. With the one-column overrun, the full comparison fails at "6,1", where 0 is wanted. The four existing checks stay, since their comments explain the orientation of the copy.

Once the whole buffer can be compared, a second placement costs little and covers the boundary. A 4x3 frame at (4, 3) needs 4 + 4 = 8 columns and 3 + 3 = 6 rows, so it just fits and ends on the last pixel. `CopyMovieFrame` is declared to copy a frame when it fits, so I expect 1 here. The buffer must be cleared first, or the earlier frame would remain in it. The refused copies that follow compare the buffer with a snapshot taken after this point, so they are not disturbed.

In the menu test, the list of ids is compared with `EXPECT_EQ`, and the next statement takes `bar.Items()[0]`. With an empty list the test would record a failure and then index an empty vector anyway. Making that comparison fatal keeps the same expectation and guarantees that the entries read later exist. It also makes the later use of `Items()[1]` safe.

The last point is the width of the drawn bar. A comment says that the 400 pixels must reach past the first two items, but no code enforces it. `inkIn` collects the colours of an item's box, probably by row and column, so a box past the right edge would pick up colours from the following row and finally read beyond `px`. The same containment check on both boxes turns that comment into a condition, with the item's id in the message. No production code has to change, and correct geometry should give the same verdicts as before.

@@ -22,6 +22,19 @@
 
 using namespace platform;
 using testing_support::DisplayScope;
+
+namespace {
+
+// Tells whether a rectangle lies wholly inside an area whose top left corner is (0, 0), and where
+// it is if not. Loops that index a pixel buffer by row and column need this first: a row past the
+// last one leaves the buffer, and a column past the right edge lands on the next row.
+::testing::AssertionResult LiesInside(const Rect& r, Size area) {
+    if (r.left >= 0 && r.top >= 0 && r.right <= area.w && r.bottom <= area.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                         << ") is not inside " << area.w << "x" << area.h;
+}
+
+}  // namespace
 
 // One side is filled and the other follows from 16:9, with the rest split evenly. 1920x1200 gives
 // a height of 1920 * 9 / 16 = 1080 and a top of (1200 - 1080) / 2 = 60; 2560x1080 gives a width of
@@ -98,6 +111,10 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) ++cover[static_cast<size_t>(y) * static_cast<size_t>(c.screen.w) + static_cast<size_t>(x)];
         };
+        // The counters stand for the screen alone, so they cannot show a rectangle that runs past
+        // its edge. That has to fail here, before anything is painted outside them.
+        ASSERT_TRUE(LiesInside(c.pic, c.screen));
+        for (const Rect& b : bars) ASSERT_TRUE(LiesInside(b, c.screen));
         paint(c.pic);
         for (const Rect& b : bars) paint(b);
         for (int v : cover) ASSERT_EQ(v, 1);
@@ -421,6 +438,24 @@
     EXPECT_EQ(at(1, 1), 0u);
     EXPECT_EQ(at(2, 4), 0u);
 
+    // Two points outside the frame cannot show a copy that runs too far on another side, so the
+    // whole buffer is read: the frame's own values inside its rectangle and 0 around it.
+    auto expectFrameAt = [&](const Rect& frame) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t want = 0;
+                if (frame.Contains({x, y})) want = 0xFF000000u | static_cast<uint32_t>((y - frame.top) * 16 + (x - frame.left));
+                EXPECT_EQ(at(x, y), want) << x << "," << y;
+            }
+    };
+    expectFrameAt(Rect::FromXYWH(2, 1, 4, 3));
+
+    // In the bottom right corner the frame just fits and ends on the last pixel: 4 + 4 = 8 columns
+    // and 3 + 3 = 6 rows.
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    EXPECT_EQ(ddraw.CopyMovieFrame(buf, stride, 6, 4, 3), 1);
+    expectFrameAt(Rect::FromXYWH(4, 3, 4, 3));
+
     // Too wide or too low for this buffer: nothing is written, the frame is shown instead.
     std::vector<uint8_t> untouched = buf;
     // 5 + 4 = 9 columns do not fit in 8, and in the next call 4 + 3 = 7 rows do not fit in 6.
@@ -442,7 +477,8 @@
         // The first row below the bar belongs to no item, so the height itself is already outside.
         EXPECT_EQ(bar.HitTest({it.x + 1, kMenuBarHeight}), 0);
     }
-    EXPECT_EQ(ids, (std::vector<int>{IDM_BACK_TO_TITLE, IDM_EXIT, IDM_VERSION, IDM_WEB_SITE}));
+    // Ends the test on a wrong list, because the items are taken by their index from here on.
+    ASSERT_EQ(ids, (std::vector<int>{IDM_BACK_TO_TITLE, IDM_EXIT, IDM_VERSION, IDM_WEB_SITE}));
     const auto& title = bar.Items()[0];
     // Clears a change flag left from before, so that the one read below can only come from
     // EnableItem.
@@ -457,6 +493,11 @@
     // below.
     std::vector<uint8_t> px(static_cast<size_t>(w) * kMenuBarHeight * 4);
     bar.Render(px, w, w * 4);
+    // A box past the right edge would be judged by colours that are not its own.
+    for (size_t i = 0; i < 2; ++i) {
+        const CMenuBar::Item& it = bar.Items()[i];
+        ASSERT_TRUE(LiesInside(Rect::FromXYWH(it.x, 0, it.w, kMenuBarHeight), {w, kMenuBarHeight})) << "item " << it.id;
+    }
     // Collects the distinct colours in an item's box. Testing for a colour's presence rather than
     // at a fixed pixel keeps the check free of the shapes of the letters.
     auto inkIn = [&](const CMenuBar::Item& it) {
